The tests of the history export's progress window hardly look at what the saved file holds. A short save is checked for the file's existence, and a long one for its number of messages. An export that ignored the log's filter, wrote messages in the wrong order or picked up messages stored while it runs would pass. Please cover the content: the bodies in order, a filtered log, and a log that changes midway. Also cover a session lost midway, which should leave an older file untouched. The existing checks must stay.

The export produces a file, and the file is what the user keeps, yet the present checks say little about it. At the end of SavesAndCloses the label must read "3", the bar must stand at its maximum and the file must exist. An empty file would satisfy the last of these. The long test goes further and counts the occurrences of "<message " in the text, but a count says nothing about which messages were written or in what order.

One wrong result shows the gap. The fixture stores the bodies "one", "two" and "three". If the export wrote them newest first, the label would still read "3" and the file would still exist, so SavesAndCloses would pass. With the new checks the text is split into its messages, and the first piece has to contain "one". In the reversed file the first piece contains "three", so the test fails on the first body.

The promises I want to pin down come from the reading that the export uses. TVxLogReading is documented as reading the rows that the log's filter selected when it began, oldest first, a window of kStepIds IDs at a time. Rows written after it began are not read. Apart from the size of a step, nothing here checks that the export window keeps these promises, although a user who filters the log before saving depends on them directly.

To look at content I need the text in several tests, and the long test already has the code for it inline: it opens the file in binary mode, reads it into a string and walks through the tags. I move both parts into the fixture as Exported and MessagesIn. MessagesIn returns the text of each message instead of a number, so the same helper serves the count and the bodies. It keeps the search for "<message " with the trailing space, so longer tag names stay out of the result.

The pieces that MessagesIn returns run from one tag to the next, and the last one runs to the end of the text. That is coarse, but it is enough to ask whether a body belongs to a given message. Parsing the XML properly would tie the tests to the exact form of the elements, which these cases do not need. I only rely on a plain ASCII body standing somewhere after the opening of its message.

Filling the log is the other part to share. The long test stores 5997 messages in one transaction, which brings the log to 6000 with the three of the fixture. The new cases need a log of the same length, because only a log longer than one step has a midway. FillLog keeps the single transaction and the commit before any form reads the log. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The filtered case deserves some care in its data. A filter that selects one of the three short messages would be satisfied within a single step. Instead I fill the log and then store one more message with the body "three again", and I filter on the body "three". The selected rows are the third and the very last, with thousands of rows of the body "more" between them, so several windows in a row hold nothing to write.

Those empty windows are the interesting edge. Step returns no messages for a window without a match, and it also returns none once every ID is passed, so an export that took an empty result for the end would stop too early. Such an export would write 1 message, and so would leave the label at "1". The new case expects "2" and two messages in the file, with "again" in the second and not in the first. That also checks the order across steps, and an export that ignored the filter would write 6001.

For changes during a save I need a point that is reliably between two steps. The long test uses a QTimer with an interval of 0 and waits until messages are written, and that approach suits the new cases as well. RunWithChange starts such a timer, calls the given function once as soon as the label shows a number above 0 while SaveResult is still S_FALSE, and otherwise runs the form through Run. It also expects that the change took place, so a save that finished too early cannot pass silently.

I leave the long test's own ticker alone. It measures every turn, the largest jump of the label and of the bar, and it clicks the button repeatedly after the first messages. Folding that into RunWithChange would need a callback on each turn and would make both harder to read. The only changes there are to the filling of the log and the inspection of the file, and its expectations on the text and on kRows stay.

The case of a log that changes midway does two things in one callback: it stores a message with the body "latecomer" and it narrows the filter to "one". The saved file must still hold kRows messages and no "latecomer". The two possible faults stay easy to tell apart, because picking up the new row gives 6001 messages, while following the new filter gives far fewer than 6000.

The last case switches login_.Connected to false between two steps. From then on NewMessage gives null, and the reading is documented to raise when there is no session to make the messages. FailureStaysOnScreen covers a login that is off before the save starts, where no older file exists. A failure after messages are already written is different, because by then the export has something half done that must not reach the user's file.

For that case I write "older export" to the file first, as the long test does for its cancelled pass. After the failure the result must be a failed one, the window must still be visible, and the file must read "older export" both before and after the button dismisses the window. A cancelled save is already held to leaving the older text in place, so the finished text probably reaches the target only at the end, and a failure should behave the same way. I do not check the label here, since it would hold a number from the earlier step anyway and a non-empty text would prove little.

The helpers use std::function and std::vector, and the long test already calls std::max, so I include the matching standard headers directly. Everything stays within the test program, and no behaviour of the export changes. I call only the interface that the log already has, SetFilter and Add, with -1, empty texts and zero stamps standing for the parts of the filter that select everything, as the defaults of TVxLogFilter do.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::history;
@@ -59,7 +63,56 @@
         while (form.isVisible() && form.SaveResult() == S_FALSE)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Runs the window as Run does and calls `change` once, between two steps, as soon as the
+    // first messages are written.
+    static void RunWithChange(TfrmSaveLogProgress& form, const std::function<void()>& change)
+    {
+        bool changed = false;
+        QTimer ticker;
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (changed || form.SaveResult() != S_FALSE || form.lblProgress->text().toInt() == 0)
+                return;
+            changed = true;
+            change();
+        });
+        ticker.start();
+        Run(form);
+        EXPECT_TRUE(changed) << "the save ended before the change";
+    }
+    // Stores messages until the log holds kRows of them, the 3 of SetUp among them.
+    void FillLog()
+    {
+        // One transaction for all 5997 inserts spares SQLite a commit for each. It is committed
+        // before any form reads the log.
+        sqlite::TSQLiteTransaction transaction(*center_->Database());
+        for (int i = 3; i < kRows; ++i)
+            ASSERT_EQ(log_->Add(Message(u"alice@kelvo.local/pc", login_.OwnFull, u"more").Get()), S_OK);
+        transaction.Commit();
+    }
     std::string File() const { return (dir_.Path() / "alice.xml").string(); }
+    // The whole text of the file.
+    std::string Exported() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The messages of an export in the order of the file, each from its tag to the next one's.
+    static std::vector<std::string> MessagesIn(const std::string& text)
+    {
+        // The space after the name keeps longer tag names out.
+        const std::string tag = "<message ";
+        std::vector<std::string> messages;
+        for (std::size_t at = text.find(tag); at != std::string::npos;) {
+            const std::size_t next = text.find(tag, at + 1);
+            messages.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return messages;
+    }
+
+    // The length of a log that takes several steps to save.
+    static constexpr int kRows = 6000;
 
     // Members are destroyed in reverse order: the log and its center are let go before the login
     // and the folder they were made with.
@@ -81,6 +134,12 @@
     EXPECT_EQ(form.lblProgress->text(), "3");
     EXPECT_EQ(form.proProgress->value(), form.proProgress->maximum());
     EXPECT_TRUE(fs::exists(File()));
+    const std::vector<std::string> messages = MessagesIn(Exported());
+    ASSERT_EQ(messages.size(), 3u);
+    // Oldest first, as they were stored.
+    EXPECT_NE(messages[0].find("one"), std::string::npos);
+    EXPECT_NE(messages[1].find("two"), std::string::npos);
+    EXPECT_NE(messages[2].find("three"), std::string::npos);
 }
 
 TEST_F(SaveLogProgress, CancelWritesNothing)
@@ -101,15 +160,7 @@
 // it was.
 TEST_F(SaveLogProgress, ALongLogIsSavedAStepEachTurn)
 {
-    constexpr int kRows = 6000; // with the 3 of the fixture
-    {
-        // One transaction for all 5997 inserts spares SQLite a commit for each. It is committed
-        // before any form reads the log.
-        sqlite::TSQLiteTransaction transaction(*center_->Database());
-        for (int i = 0; i < kRows - 3; ++i)
-            ASSERT_EQ(log_->Add(Message(u"alice@kelvo.local/pc", login_.OwnFull, u"more").Get()), S_OK);
-        transaction.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillLog());
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         // Rewritten on each pass, so the cancelled save does not start from the first pass's
@@ -153,8 +204,7 @@
         // The bar is reckoned in thousandths of the rows: a step of 600 IDs may move it by 600 *
         // 1000 / 6000 + 1 = 101, the 1 being room for rounding.
         EXPECT_LE(mostPassed, TVxLogReading::kStepIds * 1000 / kRows + 1);
-        std::ifstream in(File(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::string text = Exported();
         if (cancel) {
             EXPECT_EQ(text, "older export");
             EXPECT_LT(written, kRows);
@@ -162,13 +212,43 @@
             // Read from the label, since the last step may come after the last tick and leave
             // `written` behind.
             EXPECT_EQ(form.lblProgress->text().toInt(), kRows);
-            std::size_t messages = 0;
-            // The space after the name keeps longer tag names out of the count.
-            for (std::size_t at = text.find("<message "); at != std::string::npos; at = text.find("<message ", at + 1))
-                ++messages;
-            EXPECT_EQ(messages, static_cast<std::size_t>(kRows));
+            EXPECT_EQ(MessagesIn(text).size(), static_cast<std::size_t>(kRows));
         }
     }
+}
+
+// The filter selects a message of the first step and one of the last, so the
+// steps between them find nothing to write and must not end the save.
+TEST_F(SaveLogProgress, SavesWhatTheFilterSelects)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    ASSERT_EQ(log_->Add(Message(u"alice@kelvo.local/pc", login_.OwnFull, u"three again").Get()), S_OK);
+    ASSERT_FALSE(Failed(log_->SetFilter(-1, {}, {}, 0, 0, {}, u"three")));
+    TfrmSaveLogProgress form(nullptr, Utf8ToWide(File()), log_);
+    Run(form);
+    EXPECT_EQ(form.SaveResult(), S_OK);
+    EXPECT_EQ(form.lblProgress->text(), "2");
+    const std::vector<std::string> messages = MessagesIn(Exported());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("three"), std::string::npos);
+    EXPECT_EQ(messages[0].find("again"), std::string::npos);
+    EXPECT_NE(messages[1].find("three again"), std::string::npos);
+}
+
+// Neither a message stored nor a filter set during the save changes what it writes.
+TEST_F(SaveLogProgress, SavesTheLogAsItWasAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    TfrmSaveLogProgress form(nullptr, Utf8ToWide(File()), log_);
+    RunWithChange(form, [&] {
+        EXPECT_EQ(log_->Add(Message(u"alice@kelvo.local/pc", login_.OwnFull, u"latecomer").Get()), S_OK);
+        EXPECT_FALSE(Failed(log_->SetFilter(-1, {}, {}, 0, 0, {}, u"one")));
+    });
+    EXPECT_EQ(form.SaveResult(), S_OK);
+    EXPECT_EQ(form.lblProgress->text().toInt(), kRows);
+    const std::string text = Exported();
+    EXPECT_EQ(MessagesIn(text).size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(text.find("latecomer"), std::string::npos);
 }
 
 TEST_F(SaveLogProgress, FailureStaysOnScreen)
@@ -188,4 +268,19 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(SaveLogProgress, ASessionLostMidwayLeavesTheOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLog());
+    std::ofstream(File()) << "older export";
+    TfrmSaveLogProgress form(nullptr, Utf8ToWide(File()), log_);
+    // Messages are written by then; the next step has no session to make its own.
+    RunWithChange(form, [&] { login_.Connected = false; });
+    EXPECT_TRUE(Failed(form.SaveResult()));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Exported(), "older export");
+    form.btnStop->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Exported(), "older export");
+}
+
 } // namespace
